A screen reader user who moves through the catalogue gets only the text of each item. Whether an item is a category or a section, and how much it holds, is left to the icon and the indentation, and a command's summary is offered only as a tooltip. Please give catalogue items an accessible description. For a command this should be its summary, if it has one. For a group it should say whether it is a category or a section and how many commands in it are currently not hidden, for example "Section, 12 commands". Icons and tooltips should stay as they are.

The item's data() answers two roles itself when the item sits in a CommandTree and column 0 is asked for. Qt::DecorationRole gives the icon of m_image, and Qt::ToolTipRole gives the summary when there is one. Other roles go to QTreeWidgetItem::data. Qt's item views take the accessible description of a cell from Qt::AccessibleDescriptionRole, and as far as I know they do not fall back to the tooltip. Unless some other code stores a value under that role, the description is therefore empty for commands and groups alike, although the tree already knows what to say.

The natural place for the answer is data(), next to the tooltip. The alternative is to store a description in each item with setData when it is created. That would work against the class, which deliberately keeps each node small because a catalogue holds tens of thousands of them. It would also go stale, since summaries can be set on the tree after items exist and the number of commands on show changes with filtering. Computing the text on request avoids both problems, and the cost falls only on a client that asks for this role.

For a command I reuse tree->summary(this), so the spoken description and the tooltip cannot differ. An empty summary falls through to the base data, just as it does in the tooltip branch. I do not invent a filler such as "Command" for entries without a summary, because it would be repeated on a great many rows and tell the listener very little.

For a group, summary() is documented to return an empty string, so groups need their own text. CommandTree::isGroup separates groups from commands, and the key distinguishes the two kinds: a category's key starts with "{" and a section's with "[". The text names the kind first and then the count, because the kind is what a listener needs first. A count of 1 needs the singular, so that case has its own wording instead of an awkward "1 commands".

The count has to go through nested levels, because a category holds sections and can also hold commands directly. It must also leave out hidden items: the form checks isHidden() on the selected item, so hiding is an ordinary state in this tree. Announcing 40 commands when the user can reach only 3 would be misleading. A hidden child is skipped together with everything under it. A collapsed group is a different matter, because its children are not hidden in the sense of isHidden(), so they still count. That is useful, since the number then tells the user whether the group is worth expanding.

Take a section that holds 12 commands, none of them hidden. Asked for Qt::AccessibleDescriptionRole in column 0, it gives an invalid QVariant today, assuming nothing has been stored there, and will give "Section, 12 commands". Take a category with one command directly under it, a section with 3 shown commands and 1 hidden one, and a second section that is hidden and holds 4. Its description is empty today and becomes "Category, 4 commands": the direct command plus the 3 shown ones. A group with nothing on show reads "0 commands", which is accurate.

The new branch depends on the same tree pointer as the other two, so detached items and other columns keep getting the base data. The icon and tooltip branches are not touched, so what sighted users see stays the same. Two comments do need to follow the behaviour: the one at the top of data(), which mentions only the icon and tooltip, and the file's opening description of what data() supplies.

A test should place a small branch in a CommandTree and check the description of a category, of a section with several commands and of a section with exactly one. It should then hide a command and a whole section and check that the category's count drops accordingly. For commands, it should check that a known one gives the same string as its tooltip and that an unknown one gives an empty description. A detached group should also still give an empty description.

@@ -3,7 +3,8 @@
  * createItem are CommandItem objects marked with their own type number, and the static helpers
  * check that number before casting, so any other item reads as an empty key and image 0. An item's
  * data() asks its tree for the icon of its image number and for its summary, which the tree finds
- * through the category at the top of the item's branch.
+ * through the category at the top of the item's branch. Assistive technology gets the summary as a
+ * command's description, and for a group its kind and the number of its commands that are not hidden.
  */
 #include "catalogue/commandtree.h"
 
@@ -12,6 +13,31 @@
 #include <QHeaderView>
 
 namespace {
+
+// The commands at any depth under group, leaving out hidden items and all that is under them.
+// Commands in a collapsed group are not hidden, so they count.
+int shownCommandCount(const QTreeWidgetItem* group)
+{
+    int count = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        if (child->isHidden())
+            continue;
+        count += CommandTree::isGroup(child) ? shownCommandCount(child) : 1;
+    }
+    return count;
+}
+
+// Says in words what the icon and the indentation show of a group: "Section, 12 commands".
+QString groupDescription(const QTreeWidgetItem* group)
+{
+    const bool category = CommandTree::key(group).startsWith(u'{');
+    const QString kind = category ? QStringLiteral("Category") : QStringLiteral("Section");
+    const int commands = shownCommandCount(group);
+    if (commands == 1)
+        return QStringLiteral("%1, 1 command").arg(kind);
+    return QStringLiteral("%1, %2 commands").arg(kind).arg(commands);
+}
 
 // A node that keeps its key and image number as plain members and asks its tree for the
 // picture: a catalogue holds tens of thousands of nodes, and this keeps each one small.
@@ -40,8 +66,8 @@
 
     QVariant data(int column, int role) const override
     {
-        // Only column 0 of an item placed in a CommandTree gets the icon and tooltip. Detached
-        // items and other columns fall back to the base data.
+        // Only column 0 of an item placed in a CommandTree gets the icon, tooltip and accessible
+        // description. Detached items and other columns fall back to the base data.
         const auto* tree = column == 0 ? qobject_cast<const CommandTree*>(treeWidget()) : nullptr;
         if (tree && role == Qt::DecorationRole)
             return tree->icon(m_image);
@@ -50,6 +76,13 @@
             // tooltip.
             if (const QString summary = tree->summary(this); !summary.isEmpty())
                 return summary;
+        }
+        if (tree && role == Qt::AccessibleDescriptionRole) {
+            // Worked out on request, as hiding items and setting summaries both change it. A
+            // command without a summary falls through, as for the tooltip.
+            const QString description = CommandTree::isGroup(this) ? groupDescription(this) : tree->summary(this);
+            if (!description.isEmpty())
+                return description;
         }
         return QTreeWidgetItem::data(column, role);
     }
